The PathWindow tests say little about paths made of several subpaths. The area helper reads all points as one polygon, so a fill with a hole or with separate parts cannot be measured. An area also does not tell which side was kept, or which way the path runs. The header promises that winding numbers inside the window are those of the whole path, and that a stroke run's start length counts from its own subpath. Please extend the tests to cover several subpaths for reach, finite filtering, strokes and fills, including winding numbers, and keep the existing checks as strict as they are.

The weak spot is stated in the comment above areaOf: all points count as one polygon, so the helper suits only results with a single subpath. It takes path.points(), connects the last point to the first and never looks at the verbs. As soon as filledPathWithin returns two closed subpaths, the helper invents edges between them and loses the closing edges that really exist.

A concrete input shows the error. Take a rectangle that covers the window and a hole from (25, 25) to (75, 75) that runs the other way. Suppose the result has the corners (0, 0), (100, 0), (100, 100), (0, 100) followed by (75, 25), (25, 25), (25, 75), (75, 75). The visible area is 10000 less 2500, which is 7500. The present loop sums to 11250 and returns 5625, because it joins (0, 100) to (75, 25) and (75, 75) to (0, 0). Summing each subpath by itself gives 20000 less 5000, and half of that is 7500.

The second weakness is that an area is only a size. The circle test expects about 5000, which the right half of the window would satisfy just as well as the left half. The triangle test also expects 5000, and the half above the diagonal would pass it. In addition, areaOf takes the absolute value of its sum, so a reversed direction goes unnoticed.

The header is more precise than that. It says that inside the window the winding numbers are those of the whole path, so that both fill rules hold. That promise only becomes interesting with several subpaths, where a hole depends on opposite directions and an overlap depends on equal ones. I therefore want to test winding numbers directly instead of inferring them from areas.

I start by splitting a path into its subpaths, in polygonsOf. A move opens a new list of corners, a line adds to the current one, and a close adds no point. The header describes the filled result as straight-sided, so a curve there is a failure that the helper reports and not something to flatten. The helper requires each subpath to start with a move. The Path class guarantees this for the first element, and I build the test inputs so that it holds for the others as well.

With that in place, areaOf keeps its formula and its order of summation within a subpath, so for a result with one subpath it computes the same value as before. For several subpaths it adds signed areas before it takes the absolute value. A region that two subpaths go around in the same direction then counts twice, and opposite directions cancel. That is a deliberate meaning, because it equals the sum of the winding numbers over the window, so the comment has to say so.

windingAt casts a ray to the right and counts the edges that cross it, upward ones as plus one and downward ones as minus one. An edge counts only when exactly one of its ends lies at or below the point's height, so a corner that is exactly on the ray is not counted twice. For a point to the left of an upward edge, such as (5, 5) beside the edge from (10, 0) to (10, 10), the side value is 50 and the edge counts. I keep the sample points away from the edges of the shapes, because the winding number on an edge is a matter of convention.

An alternative is to keep areaOf as it is and compare toString of the filled path with an expected text. That would fix the starting corner and the order of the corners, and the header promises neither. Areas and winding numbers state only what a fill rule needs, so they leave the clipping free to change its output order.

For the new fill test I choose four arrangements: a hole, a rectangle inside another with the same direction, two parts cut by opposite sides, and one hidden part beside a visible one. Their areas are 7500, 12500, 2000 and 1600, and their winding numbers at the centre are 0, 2, 0 and 1. The hole uses a rectangle with a negative width, which Path documents as running the other way. These literal values also protect the helper itself, since a mistake in windingAt could otherwise cancel out when two of its results are compared.

The same test then compares the cut path with the whole transformed path on a grid of 100 points, under the identity, a quarter turn and a mirroring. Both non-trivial transforms map the window onto itself, so the shapes stay in view. The mirroring reverses the sign of each winding number, which an absolute area cannot show. The grid starts at 2.5 and advances by 10, while the rectangle sides lie on multiples of 5, so no sample falls on a side.

Strokes need the same attention. One case joins a closed triangle, a hidden line and a line across the window, and expects a closed run followed by one open run. Another has two lines that leave and enter through the right side, and the third has a line that starts where the previous subpath ended. The third matters because merging the two by their equal point would change how the ends are drawn. I expect the runs in the order of the subpaths, which is the natural reading, although the header does not spell it out.

The dash position is the other stroke promise that depends on subpaths. I put a line of 40 units inside the window in front of the segment that the test already uses, which enters 10 units after its start. The expected start lengths are 0 and 10. A count that ran on across subpaths would give 50 for the second run, so the case clearly separates the two behaviours.

For reachOfPath, one subpath inside the window and one that ends at x = 150 show that the corners cover both and that the path no longer lies within the window. For finiteElements, a subpath whose points are all NaN stands between two finite closed ones. Its move, its line and its close all have to go, which leaves "M 0 0 L 1 1 Z M 2 2 L 3 3 Z". This follows from the header's rule that a close without a subpath is left out.

The circle and triangle tests keep their numbers and gain a check on each side of the boundary. The triangle goes from the origin to (1e9, 1e9) and then down to (1e9, 0), which is clockwise, so I expect minus one at (75, 25) and zero at (25, 75). Path does not say which way its oval runs, so for the circle I compare the absolute value with one on the left and expect zero on the right. A small helper that appends paths to one another keeps all these inputs short, and it relies only on addPath appending all elements.

@@ -2,7 +2,8 @@
  * Tests the window functions against a 100 by 100 window at the origin. The cases cover the reach
  * and finite filtering, where lines are cut and where along the line their runs start, how curves
  * and fills keep their shape and area, and whether overflowing coordinates still give finite
- * output. textOf turns runs into one comparable string, and areaOf uses the shoelace formula.
+ * output. Each function also gets a path of several subpaths. textOf turns runs into one comparable
+ * string, areaOf uses the shoelace formula, and windingAt counts the turns around a point.
  */
 #include "PathWindow.h"
 
@@ -32,6 +33,34 @@
     return path;
 }
 
+// One path with the subpaths of all parts, in order.
+Path joined(std::initializer_list<Path> parts)
+{
+    Path path;
+    for (const Path& part : parts)
+        path.addPath(part);
+    return path;
+}
+
+// The corners of each subpath. Filled paths have straight sides only, so a curve is a failure.
+// Every subpath has to start with a move.
+std::vector<std::vector<Point>> polygonsOf(const Path& path)
+{
+    std::vector<std::vector<Point>> polygons;
+    std::size_t next = 0;
+    for (const Path::Verb verb : path.verbs()) {
+        if (verb == Path::Verb::Curve) {
+            ADD_FAILURE() << "curve in " << toString(path);
+            return {};
+        }
+        if (verb == Path::Verb::Move)
+            polygons.emplace_back();
+        if (verb != Path::Verb::Close)
+            polygons.back().push_back(path.points()[next++]);
+    }
+    return polygons;
+}
+
 std::string textOf(const std::vector<StrokeRun>& runs)
 {
     std::string text;
@@ -44,18 +73,40 @@
     return text;
 }
 
-// All points count as one polygon, so it suits results with a single subpath; an empty path gives
-// 0.
+// Subpaths count with their direction: what two of them go around the same way counts twice, and
+// in opposite ways not at all. An empty path gives 0.
 double areaOf(const Path& path)
 {
     double twice = 0.0;
-    const auto points = path.points();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point a = points[i];
-        const Point b = points[(i + 1) % points.size()];
-        twice += a.x * b.y - b.x * a.y;
+    for (const auto& polygon : polygonsOf(path)) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Point a = polygon[i];
+            const Point b = polygon[(i + 1) % polygon.size()];
+            twice += a.x * b.y - b.x * a.y;
+        }
     }
     return std::abs(twice) / 2.0;
+}
+
+// Counts the edges that a ray to the right crosses, upward ones as 1 and downward ones as -1, so
+// counter-clockwise is positive where y grows upwards. The point must not lie on an edge.
+int windingAt(const Path& path, Point at)
+{
+    int winding = 0;
+    for (const auto& polygon : polygonsOf(path)) {
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            const Point a = polygon[i];
+            const Point b = polygon[(i + 1) % polygon.size()];
+            if ((a.y <= at.y) == (b.y <= at.y))
+                continue;
+            const double side = (b.x - a.x) * (at.y - a.y) - (at.x - a.x) * (b.y - a.y);
+            if (b.y > a.y && side > 0.0)
+                ++winding;
+            else if (b.y < a.y && side < 0.0)
+                --winding;
+        }
+    }
+    return winding;
 }
 
 } // namespace
@@ -71,6 +122,11 @@
     EXPECT_EQ(reach.low, (Point{-6.0, 1.0}));
     EXPECT_EQ(reach.high, (Point{14.0, 10.0}));
     EXPECT_TRUE(reachOfPath({}, {}).liesWithin(kWindow));
+    // Only the second subpath leaves the window.
+    const PathReach both = reachOfPath(joined({polyline({{1.0, 2.0}, {30.0, 40.0}}), polyline({{50.0, 60.0}, {150.0, 20.0}})}), {});
+    EXPECT_EQ(both.low, (Point{1.0, 2.0}));
+    EXPECT_EQ(both.high, (Point{150.0, 60.0}));
+    EXPECT_FALSE(both.liesWithin(kWindow));
     // 1e308 · 1e10 overflows to infinity, which no window holds.
     EXPECT_FALSE(reachOfPath(polyline({{1e308, 0.0}}), {1e10, 0.0, 0.0, 1.0, 0.0, 0.0}).liesWithin({-1e300, -1e300, 2e300, 2e300}));
 }
@@ -94,6 +150,7 @@
         {polyline({{kInfinity, 0.0}, {1.0, 1.0}, {2.0, 2.0}}), "M 1 1 L 2 2"},
         {droppedMove, "M 0 0 L 1 1 M 5 5 L 6 6"},
         {droppedCurve, "M 0 0 C 1 0 0 1 2 2 Z"},
+        {joined({polyline({{0.0, 0.0}, {1.0, 1.0}}, true), polyline({{kNaN, 0.0}, {kNaN, 1.0}}, true), polyline({{2.0, 2.0}, {3.0, 3.0}}, true)}), "M 0 0 L 1 1 Z M 2 2 L 3 3 Z"},
         {polyline({{kNaN, 0.0}, {0.0, -kInfinity}}, true), ""},
     };
     for (const Case& c : cases)
@@ -108,7 +165,7 @@
         const char* expected;
     };
     // 'past a corner' meets x = 0 at y = 165, above the window. 'out and back' splits where its
-    // middle segment is hidden.
+    // middle segment is hidden. The last three have several subpaths, which never share a run.
     const Case cases[] = {
         {"inside", polyline({{1.0, 1.0}, {9.0, 9.0}}), "open (1, 1) (9, 9); "},
         {"across", polyline({{-1e9, 50.0}, {1e9, 50.0}}), "open (0, 50) (100, 50); "},
@@ -116,6 +173,9 @@
         {"out and back", polyline({{50.0, 50.0}, {150.0, 50.0}, {150.0, 60.0}, {50.0, 60.0}}), "open (50, 50) (100, 50); open (100, 60) (50, 60); "},
         {"closed inside", polyline({{1.0, 1.0}, {9.0, 1.0}, {9.0, 9.0}}, true), "closed (1, 1) (9, 1) (9, 9); "},
         {"closed, joined where it starts", polyline({{50.0, 50.0}, {150.0, 50.0}, {50.0, 170.0}}, true), "open (50, 100) (50, 50) (100, 50); "},
+        {"whole, hidden and cut", joined({polyline({{1.0, 1.0}, {9.0, 1.0}, {9.0, 9.0}}, true), polyline({{200.0, 0.0}, {200.0, 50.0}}), polyline({{-1e9, 50.0}, {1e9, 50.0}})}), "closed (1, 1) (9, 1) (9, 9); open (0, 50) (100, 50); "},
+        {"both cut", joined({polyline({{50.0, 20.0}, {150.0, 20.0}}), polyline({{150.0, 40.0}, {50.0, 40.0}})}), "open (50, 20) (100, 20); open (100, 40) (50, 40); "},
+        {"touching", joined({polyline({{10.0, 10.0}, {20.0, 10.0}}), polyline({{20.0, 10.0}, {20.0, 30.0}})}), "open (10, 10) (20, 10); open (20, 10) (20, 30); "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textOf(strokeRunsWithin(c.path, {}, kWindow)), c.expected) << c.name;
@@ -132,6 +192,11 @@
     ASSERT_EQ(runs.size(), 2U);
     EXPECT_DOUBLE_EQ(runs[0].startLength, 10.0);
     EXPECT_DOUBLE_EQ(runs[1].startLength, 210.0 + 5.0 + 150.0);
+    // Each subpath counts from its own start, so the 40 units of the first do not add to the second.
+    const auto apart = strokeRunsWithin(joined({polyline({{5.0, 20.0}, {45.0, 20.0}}), polyline({{-10.0, 5.0}, {200.0, 5.0}})}), doubled, kWindow);
+    ASSERT_EQ(apart.size(), 2U);
+    EXPECT_EQ(apart[0].startLength, 0.0);
+    EXPECT_DOUBLE_EQ(apart[1].startLength, 10.0);
 }
 
 TEST(PathWindow, curvesAreFollowedInTheWindow)
@@ -148,7 +213,11 @@
         for (const Point& point : run.points)
             EXPECT_NEAR(point.x, 50.0, 0.1);
     }
-    EXPECT_NEAR(areaOf(filledPathWithin(circle, {}, kWindow)), 5000.0, 10.0);
+    const Path area = filledPathWithin(circle, {}, kWindow);
+    EXPECT_NEAR(areaOf(area), 5000.0, 10.0);
+    // The right half would have the same area. Which way the oval runs does not matter here.
+    EXPECT_EQ(std::abs(windingAt(area, {25.0, 30.0})), 1);
+    EXPECT_EQ(windingAt(area, {75.0, 30.0}), 0);
 }
 
 TEST(PathWindow, fillsKeepTheirInside)
@@ -158,7 +227,48 @@
     // Exact, since every clipped polygon is dropped and areaOf of an empty path is 0.
     EXPECT_EQ(areaOf(filledPathWithin(Path::pathWithRect({200.0, 0.0, 1e9, 50.0}), {}, kWindow)), 0.0);
     // Inside the window this triangle is the half where y ≤ x.
-    EXPECT_DOUBLE_EQ(areaOf(filledPathWithin(polyline({{0.0, 0.0}, {1e9, 1e9}, {1e9, 0.0}}), {}, kWindow)), 5000.0);
+    const Path half = filledPathWithin(polyline({{0.0, 0.0}, {1e9, 1e9}, {1e9, 0.0}}), {}, kWindow);
+    EXPECT_DOUBLE_EQ(areaOf(half), 5000.0);
+    // It runs clockwise.
+    EXPECT_EQ(windingAt(half, {75.0, 25.0}), -1);
+    EXPECT_EQ(windingAt(half, {25.0, 75.0}), 0);
+}
+
+TEST(PathWindow, fillsKeepTheWindingOfSeveralSubpaths)
+{
+    struct Case {
+        const char* name;
+        Path path;
+        double area;
+        int atCenter;
+    };
+    // Covers the window. The negative width makes the hole run the other way.
+    const Path outer = Path::pathWithRect({-50.0, -50.0, 200.0, 200.0});
+    const Case cases[] = {
+        {"hole", joined({outer, Path::pathWithRect({75.0, 25.0, -50.0, 50.0})}), 7500.0, 0},
+        {"twice around", joined({outer, Path::pathWithRect({25.0, 25.0, 50.0, 50.0})}), 12500.0, 2},
+        {"past opposite sides", joined({Path::pathWithRect({-50.0, 10.0, 100.0, 20.0}), Path::pathWithRect({50.0, 60.0, 100.0, 20.0})}), 2000.0, 0},
+        {"one hidden", joined({Path::pathWithRect({200.0, 0.0, 50.0, 50.0}), Path::pathWithRect({30.0, 30.0, 40.0, 40.0})}), 1600.0, 1},
+    };
+    // The identity, a quarter turn and a mirroring, each of which maps the window onto itself.
+    const AffineTransform transforms[] = {{}, {0.0, 1.0, -1.0, 0.0, 100.0, 0.0}, {-1.0, 0.0, 0.0, 1.0, 100.0, 0.0}};
+    for (const Case& c : cases) {
+        const Path area = filledPathWithin(c.path, {}, kWindow);
+        EXPECT_DOUBLE_EQ(areaOf(area), c.area) << c.name;
+        EXPECT_EQ(windingAt(area, {50.0, 50.0}), c.atCenter) << c.name;
+        for (const AffineTransform& toDevice : transforms) {
+            Path whole = c.path;
+            whole.transformUsingAffineTransform(toDevice);
+            const Path visible = filledPathWithin(c.path, toDevice, kWindow);
+            // All sides lie on multiples of 5, so no sample is on an edge.
+            for (double x = 2.5; x < 100.0; x += 10.0) {
+                for (double y = 2.5; y < 100.0; y += 10.0) {
+                    const Point at{x, y};
+                    EXPECT_EQ(windingAt(visible, at), windingAt(whole, at)) << c.name << " " << toString(toDevice) << " " << toString(at);
+                }
+            }
+        }
+    }
 }
 
 TEST(PathWindow, extremeCoordinatesStayFinite)
